The two save durability tests each build their own scratch folder, game host, save path and temporary path for every writer, and they do it differently: one resolves the folder's links, the other does not. The two save helpers also repeat the step that fills a memory file, and the storage helper discards the result of that write. Give the shared setup and the fill step one definition each, so that both tests look at the same paths and a short fill fails the save in both helpers. Keep every existing check and its expected value.

Both tests answer questions about the same situation: a writer that has saved once at its usual name in a fresh folder and is about to save again. Each loop body builds that situation by hand from a `CScratchDir`, a `CPakTestGame` and some paths. The first test names `folder`, `path` and `temp` as strings. The second has only `path` and calls `dir.Path(w.tempLeaf)` again each time it needs the temporary file. A reader has to compare the two bodies to see that they describe the same layout.

They are in fact not quite the same. The first test passes `dir.root` through `std::filesystem::canonical`, and the second uses `dir.Path` as it is. The first has a good reason, because the journal records an fsync by the path of the descriptor, which has probably been resolved by then, while a rename is recorded with the names it is given. Nothing in the code states that reason, so someone who tidies the first test to match the second could break it on a machine whose temp directory is a symbolic link.

The save helpers have a smaller form of the same problem. `SaveThroughMemoryFile` creates a memory file of the text's size, writes the text and returns 0 if either step falls short. `SaveThroughStorage` performs the same two steps on `source`, but it casts the result of `WriteData` to void. If that write were refused, the helper would still hand a source without the text to `WriteRecord`, and the test would go on to judge the record file on the wrong input. A refusal is not expected, since the buffer has exactly the size of the text, but the two helpers should not disagree about whether it matters.

For the fill step I want one function, `FillMemoryFile`, that returns true only when `Create` gives 1 and `WriteData` reports the whole size. Take the text "second", which is 6 bytes long. Today the memory-file helper requires `WriteData` to return 6, while the storage helper accepts any value, including the -1 that a memory file gives when the bytes do not fit. With the shared function both require 6, and a -1 makes either helper return 0. The cursor stays after the last written byte, which both need, because `FlushDataToFile` and `WriteRecord` take the bytes up to the current position.

For the setup I choose a small struct, `TWriterSite`, built from one `TWriter`. It owns the scratch folder and the host, holds the three paths, and has a `Save` method that forwards to the writer. The folder is the resolved one for both tests, and the comment on the struct gives the reason. The `why` argument of `Save` defaults to null, so only the test that reads the reason has to mention it.

A GoogleTest fixture class is the obvious alternative, but it does not fit these loops. A fixture is constructed once per test, while each loop needs a fresh folder and host for every writer. Turning the tests into parameterised ones would solve that, but it would change the test names and replace the `SCOPED_TRACE` lines, which is more than the duplication calls for. A struct constructed inside the loop keeps the present lifetime: it is created at the top of an iteration and destroyed at the end of it.

Member order matters in this struct, because the default member initialisers run in declaration order. `dir` has to come before `folder`, and `writer` and `folder` before `path` and `temp`. The host is declared after the folder, so it is still destroyed before the folder is deleted, as with the locals today. The struct keeps a reference to its `TWriter`, which is safe because the entries of `kWriters` outlive the loops.

Take the record file writer and a temp directory `/tmp` that is a link to `/private/tmp`. In the first test `folder` already begins with `/private/tmp`, and the expected journal stays the fsync of `saveresume.dat2`, its rename to `saveresume.dat` and the fsync of the folder, all under that resolved name. In the second test the path given to the writer begins with `/tmp` today and will begin with `/private/tmp`. Where no link is involved, the strings should be the same as before.

That difference is the one point to check in the second test, because it searches the log for the temporary file's full path followed by " could not be flushed to the disk (Input/output error)". The message most likely builds that name from the path the writer was given. The search string comes from the same resolved folder, so the two move together. The comparison of the old file's bytes and the check that the temporary file is gone also use the site's paths, so all three checks refer to the file that was really written.

The two tests remain the proof, and they should pin down what they do now. A successful second save gives the journal in its exact order. A save whose fsync fails returns 0, leaves the previous bytes in place, removes the temporary file and names it in the message. Every assertion keeps its form and its expected value. The fill helper needs no test of its own, because a fill that falls short makes the first `ASSERT_EQ` in either loop fail under the writer's trace.

@@ -28,10 +28,15 @@
     std::function<int(CPakTestGame&, const std::string& path, const std::string& text, std::string* why)> save;
 };
 
+// Makes file hold exactly text, the cursor after its last byte; false when not all of it went in.
+bool FillMemoryFile(CMemoryFile& file, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return file.Create(static_cast<unsigned>(size)) == 1 && file.WriteData(text.data(), size) == size;
+}
+
 int SaveThroughMemoryFile(CPakTestGame& game, const std::string& path, const std::string& text, std::string* why) {
     CMemoryFile file;
-    if (file.Create(static_cast<unsigned>(text.size())) != 1) return 0;
-    if (file.WriteData(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) return 0;
+    if (!FillMemoryFile(file, text)) return 0;
     const int saved = file.FlushDataToFile(&game, path.c_str());
     if (why != nullptr) *why = file.FlushError().why;
     return saved;
@@ -39,8 +44,7 @@
 
 int SaveThroughStorage(CPakTestGame& game, const std::string& path, const std::string& text, std::string* /*why*/) {
     CMemoryFile source;
-    if (source.Create(static_cast<unsigned>(text.size())) != 1) return 0;
-    (void)source.WriteData(text.data(), static_cast<int>(text.size()));
+    if (!FillMemoryFile(source, text)) return 0;
     CQuorvanStorage storage(&game);
     storage.SetPathAndCRC(path.c_str(), nullptr);
     return storage.WriteRecord(100, &source, "Meadow");
@@ -52,21 +56,31 @@
     {"the record file of the game in progress", "saveresume.dat", "saveresume.dat2", &SaveThroughStorage},
 };
 
+// One writer with a scratch folder and a game of its own. The folder's links are resolved, since
+// the journal names a flushed file by the path of its descriptor.
+struct TWriterSite {
+    explicit TWriterSite(const TWriter& w) : writer(w) {}
+    int Save(const std::string& text, std::string* why = nullptr) { return writer.save(game, path, text, why); }
+
+    const TWriter& writer;
+    CScratchDir dir;
+    CPakTestGame game;
+    const std::string folder = std::filesystem::canonical(dir.root).string();
+    const std::string path = folder + "/" + writer.leaf;
+    const std::string temp = folder + "/" + writer.tempLeaf;
+};
+
 TEST(SaveDurability, TheTemporaryFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     for (const TWriter& w : kWriters) {
         SCOPED_TRACE(w.why);
-        CScratchDir dir;
-        CPakTestGame game;
-        const std::string folder = std::filesystem::canonical(dir.root).string();
-        const std::string path = folder + "/" + w.leaf;
-        const std::string temp = folder + "/" + w.tempLeaf;
-        ASSERT_EQ(w.save(game, path, "first", nullptr), 1);
+        TWriterSite site(w);
+        ASSERT_EQ(site.Save("first"), 1);
         StartFileJournal();
-        const int saved = w.save(game, path, "second", nullptr);
+        const int saved = site.Save("second");
         const std::vector<std::string> journal = StopFileJournal();
         ASSERT_EQ(saved, 1);
-        const std::vector<std::string> expected = {"fsync " + temp, "rename " + temp + " -> " + path,
-                                                   "fsync " + folder};
+        const std::vector<std::string> expected = {"fsync " + site.temp, "rename " + site.temp + " -> " + site.path,
+                                                   "fsync " + site.folder};
         EXPECT_EQ(journal, expected);
     }
 }
@@ -74,22 +88,19 @@
 TEST(SaveDurability, AFlushThatFailsKeepsThePreviousFileAndRemovesTheTemporaryOne) {
     for (const TWriter& w : kWriters) {
         SCOPED_TRACE(w.why);
-        CScratchDir dir;
-        CPakTestGame game;
-        const std::string path = dir.Path(w.leaf);
-        ASSERT_EQ(w.save(game, path, "the player's progress", nullptr), 1);
-        const Bytes before = ReadFile(path);
+        TWriterSite site(w);
+        ASSERT_EQ(site.Save("the player's progress"), 1);
+        const Bytes before = ReadFile(site.path);
         SetFsyncFails(true);
         ::testing::internal::CaptureStderr();
         std::string why;
-        const int saved = w.save(game, path, "newer progress that never reached the disk", &why);
+        const int saved = site.Save("newer progress that never reached the disk", &why);
         const std::string log = ::testing::internal::GetCapturedStderr() + why;
         SetFsyncFails(false);
         EXPECT_EQ(saved, 0);
-        EXPECT_EQ(ReadFile(path), before);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path(w.tempLeaf)));
-        EXPECT_NE(log.find(dir.Path(w.tempLeaf) + " could not be flushed to the disk (Input/output error)"),
-                  std::string::npos)
+        EXPECT_EQ(ReadFile(site.path), before);
+        EXPECT_FALSE(std::filesystem::exists(site.temp));
+        EXPECT_NE(log.find(site.temp + " could not be flushed to the disk (Input/output error)"), std::string::npos)
             << log;
     }
 }
